When built-in content is missing, the test of each choice's reading and picture stops at the first failed check, so one run reveals one fault and leaves the rest of the choices unchecked. Some failures also say too little: a missing palace reading does not say which palace, and a missing facial line picture names the window alone.

One run of that test should go through all the choices and name every fault it finds, with the window, the option or line, and the picture or reading number where there is one. The test must still fail when anything is wrong, and no check may be dropped.

The slot `everyChoiceHasItsReadingAndPicture` is in effect an inventory of the built-in content. It walks the feature dialogs, then the options or check-list lines of each, then the twelve palaces, and asks the same small questions everywhere. An inventory is most useful when it comes back complete, and at present this one ends at its first negative answer.

The cause is the macro. `QVERIFY` and `QVERIFY2` return from the enclosing function when their condition is false, so a failed check inside these nested loops leaves the whole slot. Someone who adds several readings or pictures and gets a few names wrong has to fix one, rebuild, run again and only then learn of the next.

The messages are uneven as well. The option checks pass `where`, which holds the window's name and the option number, but the same text serves for a missing reading and for a picture that is not in the store. The facial line pictures pass only `name`, so the failure does not say which `FO_` picture is absent. The palace loop uses plain `QVERIFY`, which prints the expression with `n` in it and not the value of `n`.

I want a small object that takes the result of a check together with a sentence describing the fault, and lets the loop continue. `ProblemList` does this with `check(holds, problem)`: it counts every check, and for a failed one it also counts the failure and prints the sentence. At the end of the slot a single `QVERIFY2` on `isEmpty()` turns any failure into a failed test, so the verdict is as strict as it is today.

A QtTest data table with one row per window is the obvious alternative. It would keep a fault in one dialog from hiding faults in another, but inside a row the first missing option would still hide the later ones, and that is where several faults are most likely to sit together. It would also need a second slot to build the rows and a separate place for the palace readings. Collecting the faults covers all the levels with one mechanism.

I also considered keeping the sentences in a `QStringList` and joining them into the failure message. A long list is awkward there, because QtTest probably formats a failure description into a buffer of limited length, and a cut list would defeat the purpose. Printing each fault with `qWarning` at the moment it is found avoids that question. It also leaves the earlier faults in the log if a later dialog brings the program down. The final message then only needs the two counts and a pointer to the warnings.

The palace loop makes a simple example. `PalaceChart::kReadingBase` is 120, so palaces 4 and 9 read the entries 124 and 129. If both were empty, the present loop would stop at `n` equal to 4 and print the expression without that number, and palace 9 would go unmentioned. With the new lines the log holds "palace 4 has no reading 124" and "palace 9 has no reading 129", and the slot fails with a summary that begins "2 of", followed by the total number of checks.

The facial line dialog shows the other half of the problem. Suppose `FO_3` and `FO_7` are not in the store. Today the slot stops at `i` equal to 3 and prints the dialog's object name alone, and neither `FO_7` nor any palace is looked at. Afterwards there are two warnings, one for line 2 with `FO_3` and one for line 6 with `FO_7`. The line number in the sentence is `i - 1`, because the reading loop just above counts lines from 0 while the pictures count from 1, and one log should not number the same line in two ways.

One check cannot simply be passed and forgotten. `QVERIFY(list)` protects the code below it, which calls `list->count()`. If the `Chk1` list is not found, I record that and `continue` with the next window, because there are no lines to walk. This keeps the protection and still lets the remaining dialogs be checked.

The check on option 0 joins two conditions with `&&`: no reading and no picture. I split it so that the sentence can say which of the two is wrong. Together the two calls demand exactly what the single expression demands, so nothing is loosened. For options from 1 on, an empty picture name remains acceptable, and a name that is given is still compared in upper case with the store. The sentence quotes that upper-case name, since it is the one that was looked up.

Going on after a failure must not let one fault distort the next check. In the option loop each pass clicks its own button and then OK before it looks at `resultText()`, so an option without a reading should not affect the one after it. This relies on OK replacing the previous result even when the new reading is empty. That is probably so, and the present loop already depends on it, because otherwise a missing reading would go unnoticed after a good one. The store and reading lookups carry no state between passes that I would expect to matter.

With complete content the slot passes just as before and `ProblemList` prints nothing. The way to confirm the new behaviour is to spoil two entries in different windows locally and see both named in one run, with a summary that counts two failures. The comment above `ContentTest` should also say that the second slot carries on and fails once at its end, since a reader used to `QVERIFY2` will expect it to stop where the fault is.

@@ -50,10 +50,38 @@
     QtMessageHandler previous_ = nullptr;
 };
 
+// Takes the outcome of one check after another and lets the slot go on after a failed one, so
+// that a single run names everything that is wrong with the built-in content.
+class ProblemList {
+public:
+    // Counts the check and, unless it holds, prints `problem` as a warning. The warning comes at
+    // once, so the problems found so far are in the log even if a later dialog ends the run.
+    void check(bool holds, const QString &problem)
+    {
+        ++checked_;
+        if (holds)
+            return;
+        ++failed_;
+        qWarning("%s", qPrintable(problem));
+    }
+    // True while no check has failed.
+    bool isEmpty() const { return failed_ == 0; }
+    // The failure message of the slot; the problems themselves are in the warnings.
+    QString summary() const
+    {
+        return QStringLiteral("%1 of %2 checks failed; see the warnings above").arg(failed_).arg(checked_);
+    }
+
+private:
+    int checked_ = 0;
+    int failed_ = 0;
+};
+
 }  // namespace
 
 // Each slot builds the windows and dialogs itself; the first checks the warnings raised while they
-// are built, the second checks each choice's reading and picture.
+// are built, the second checks each choice's reading and picture. The second goes on after a
+// failed check, warns of each problem it finds, and fails once, at its end.
 class ContentTest : public QObject {
     Q_OBJECT
 
@@ -95,6 +123,8 @@
     {
         // Names in the store are compared in upper case, as are the picture names below.
         const QStringList store = storedIllustrations();
+        // Every check of this slot goes through the list, which is verified after the last one.
+        ProblemList problems;
         for (const auto *rows : {&faceFeatures(), &palmFeatures()})
             for (const FeatureRow &row : *rows) {
                 const auto dialog = row.open();
@@ -109,41 +139,61 @@
                     group->button(0)->click();
                     ok->click();
                     // Option 0 must give neither a reading nor a picture.
-                    QVERIFY2(options->resultText().empty() && options->pictureName(0).empty(), qPrintable(name));
+                    problems.check(options->resultText().empty(),
+                                   QStringLiteral("%1 option 0 gives a reading").arg(name));
+                    problems.check(options->pictureName(0).empty(),
+                                   QStringLiteral("%1 option 0 names a picture").arg(name));
                     // Options 1 to count-1 each need a reading; a picture is optional, but any
                     // picture an option names must be in the store.
                     for (int k = 1; k < count; ++k) {
                         const QString where = QStringLiteral("%1 option %2").arg(name).arg(k);
                         group->button(k)->click();
                         ok->click();
-                        QVERIFY2(!options->resultText().empty(), qPrintable(where));
+                        problems.check(!options->resultText().empty(),
+                                       QStringLiteral("%1 gives no reading").arg(where));
                         const text::GbText picture = options->pictureName(k);
-                        if (!picture.empty())
-                            QVERIFY2(store.contains(picture.toUnicode().toUpper()), qPrintable(where));
+                        if (!picture.empty()) {
+                            const QString stored = picture.toUnicode().toUpper();
+                            problems.check(store.contains(stored),
+                                           QStringLiteral("%1 shows %2, which is not in the store").arg(where, stored));
+                        }
                     }
                 } else {
                     // Dialogs that are not option dialogs are the two check-list kinds, with their
                     // lines in the Chk1 list.
                     auto *list = dialog->findChild<forms::CheckList *>(QStringLiteral("Chk1"));
-                    QVERIFY(list);
+                    problems.check(list != nullptr, QStringLiteral("%1 has no check list Chk1").arg(name));
+                    // Without the list there are no lines to walk; the next window is still
+                    // checked.
+                    if (!list)
+                        continue;
                     // Line i reads the entry at the dialog class's kFirstReading plus i, so for
                     // example the fifth line (i = 4) reads kFirstReading + 4.
                     const int first =
                         qobject_cast<MoleDialog *>(dialog.get()) ? MoleDialog::kFirstReading : FacialLineDialog::kFirstReading;
                     for (int i = 0; i < list->count(); ++i)
-                        QVERIFY2(!content::ReadingText(first + i).empty(),
-                                 qPrintable(QStringLiteral("%1 line %2").arg(name).arg(i)));
+                        problems.check(!content::ReadingText(first + i).empty(),
+                                       QStringLiteral("%1 line %2 has no reading %3").arg(name).arg(i).arg(first + i));
                     // The facial line pictures are numbered from 1, so a list of 16 lines needs
-                    // FO_1 to FO_16.
+                    // FO_1 to FO_16. The warning counts the lines from 0, as the one above does.
                     if (qobject_cast<FacialLineDialog *>(dialog.get()))
-                        for (int i = 1; i <= list->count(); ++i)
-                            QVERIFY2(store.contains(QStringLiteral("FO_%1").arg(i)), qPrintable(name));
+                        for (int i = 1; i <= list->count(); ++i) {
+                            const QString stored = QStringLiteral("FO_%1").arg(i);
+                            problems.check(store.contains(stored),
+                                           QStringLiteral("%1 line %2 shows %3, which is not in the store")
+                                               .arg(name)
+                                               .arg(i - 1)
+                                               .arg(stored));
+                        }
                 }
             }
         // The palace chart's twelve readings are the entries kReadingBase + 1 to kReadingBase +
         // 12.
         for (int n = 1; n <= 12; ++n)
-            QVERIFY(!content::ReadingText(PalaceChart::kReadingBase + n).empty());
+            problems.check(!content::ReadingText(PalaceChart::kReadingBase + n).empty(),
+                           QStringLiteral("palace %1 has no reading %2").arg(n).arg(PalaceChart::kReadingBase + n));
+        // The one place where the slot fails, after everything has been looked at.
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.summary()));
     }
 };
 
